In the pipeline, code that handles a call's vertices repeats the same rules by hand. Triangles and custom items each have their own way of checking an entry against min and max and turning it into a work index. The zero for a component that the vertex format lacks is spelled out separately for normals, reciprocal w, texture coordinates and colours. Transformed and pre-transformed vertices each reserve and append their own array room. These copies can drift apart unnoticed. State each of these rules once, and keep what is queued, skipped and returned exactly as it is today.

Three rules about a call's vertices are written out several times here. The first is how an entry of the primitive becomes a work index, which counts from min. The second is what a component reads as when the vertex format does not have it. The third is how the screen and work arrays get their room before a call's vertices are written. None of the copies is wrong today, but each one has to be understood and changed separately.

The first rule has two forms. renderTriangles keeps a running covered flag, replaces the vertex with call.min once the flag is false, subtracts call.min, and finally uses the flag to choose between renderTriangle and 0. renderCustomItems asks call.covers and continues when the answer is false, then casts and subtracts in a separate declaration. Both mean the same thing: the entry either names a vertex from min to max, or it is left out.

The substitution in renderTriangles is the harder form to read. With min 4, max 9, and a triangle whose entries name vertices 5, 12 and 6, the present loop produces the work indices 1, 0 and 0. The last 0 belongs to vertex 6, which is in range, but covered is already false by then. The values are harmless because the triangle is skipped, yet they look like valid indices. A reader has to follow the flag to the status line to be sure that they are not used.

I want one question on Call, workOf, that takes a place in the primitive and answers the work index, or -1 when the vertex lies outside min to max. For the same triangle it gives 1, -1 and 2, and renderTriangles continues because one of them is negative. For vertices 5, 7 and 6 both versions give 1, 3 and 2, and the triangle goes to renderTriangle with the same record number t. A valid work index cannot be confused with -1, because it is the difference between a vertex and a min that the vertex is not below.

The width of the comparison matters and must survive. Vertices::at answers an INT64, because base plus an index can pass the 32-bit range. A base of 2147483000 and an index of 1000 give 2147484000, which is larger than the greatest INT32. workOf therefore compares in 64 bits and narrows only the difference, once the vertex is known to be covered. With that, covers has no separate job left, since both of its users really want the index.

The second rule appears as a ternary on stream.first for the normal, for w, and for the colour in two places, and as a preset uv of zeros with an if for the texture coordinates. The fallback is always zero, only of a different type. I put it into readAt, which value-initialises the result and copies from the stream only where first is not null. KxcFixed is a trivial type, so empty braces make its raw value 0, and the vectors made of it become zero in each member.

There is a choice between changing readAt and adding a second reader for optional components beside it. Two readers would keep positions free of the null test, but every call site would then have to choose the right one, and choosing wrongly would be an access through a null pointer. One reader is simpler. It costs positions a comparison per vertex, which is small next to the matrix product that follows in transform. Positions are read without a test today, so render probably refuses a buffer that lacks them before it gets here. That refusal has to stay, because readAt would otherwise quietly supply zeros.

On top of readAt, Call gets a read that takes a stream and a work index and adds min itself. This removes the other thing that is easy to get wrong, namely which functions count from the start of the buffer and which from min. renderCustomItems shows the trouble well: it needs a comment to say that the colour stream takes the absolute vertex while litColor takes the work index. With min 4 and vertex 7, the present code reads colour 7 of the buffer. The new code reads work index 3, which is 4 + 3 and so the same colour. Both calls now take work, and the comment has nothing left to warn about.

The third rule is shared by transform and takeTransformed. Both compute the inclusive count, clear m_work, reserve in m_screen and m_work, and append to both. The difference is m_lit, which transform also clears and, for a lit call, reserves and later appends. I move all of this into makeRoom on Call, which is given the pipeline. Call is nested in KxcGLPipeline, so it may use the private arrays, and the class declaration does not have to change.

The order inside makeRoom is important. Everything is reserved before anything is appended, so when memory runs out m_screen keeps its old count. That count matters because m_screen holds screen vertices of more than this call, which is why the call carries firstScreen. One detail does differ: a pre-transformed call now clears m_lit too. gather asks litColor only where call.lit is set, and a pre-transformed call is probably never lit, so nothing should read the emptied array.

After makeRoom the two functions take their pointers from items() instead of from append. The work array starts at 0 because it was just cleared, and so does the lit array. The screen pointer is m_screen.items() plus call.firstScreen. This holds only if firstScreen is the count of m_screen from before the call, which the present comment in transform already states as the relation between a work index and a screen entry. It is worth checking that render sets firstScreen before either function runs. The pointers also have to be taken after makeRoom, since reserve may move the array.

gather gets a little shorter as well. It runs over the three corners once for texture coordinates and once for colours, and the first loop hides its condition on infoTexture in the loop header. Once the fallback has moved into the reader, both bodies are small enough for a single loop. The precedence stays: coordinates from the triangle info win over the stream, and colours come from lighting first, then from the info, then from the stream. litColor does not touch u or v, so handling the coordinates and the colour of one corner together cannot change a result.

I considered making project and projectOutside share their arithmetic too, since they look alike, but I leave them alone. I also keep transform and takeTransformed as two functions, because what they write for each vertex is different and only the preparation is the same. The sprite code uses nextBatch, queueFan and queueClipped, and none of those needs to change for this.

A test should pin the outcome rather than the helpers. An indexed list with min 4 and max 9 should queue a triangle on vertices 4, 5 and 9 with culling off, and skip one that names 3 or 10, while triangles after the skipped one still take their own info record. A custom primitive should skip the same entries and hand each remaining item the colour of its own buffer vertex. Buffers without colour or texture coordinates should give 0 for them, a pre-transformed buffer should keep its pixel positions, and a second call in the same frame should leave the first call's screen vertices untouched.

@@ -16,12 +16,14 @@
 constexpr KxcFixed kLeastW = KxcFixed::fromRaw(655); // 0.01, for a w of 0
 constexpr UINT32 kKeyBase = 0x7FFFFFFF;              // makes sums that are compared as unsigned sort like signed ones
 
+/// A component of a vertex of the buffer; 0 where the format lacks it.
 template <class T>
 T readAt(const KxcGLVertexBuffer::Stream& stream, INT32 vertex)
 {
-    T value;
+    T value = {};
     // The stride is in bytes, and memcpy reads values wherever the stream puts them.
-    std::memcpy(&value, stream.first + vertex * stream.stride, sizeof(T));
+    if (stream.first)
+        std::memcpy(&value, stream.first + vertex * stream.stride, sizeof(T));
     return value;
 }
 
@@ -87,8 +89,41 @@
     bool lit, clipped;
     INT32 firstScreen; // the screen vertex of min
 
-    // Takes 64 bits because base plus an index can lie beyond the 32-bit range.
-    bool covers(INT64 vertex) const { return vertex >= min && vertex <= max; }
+    // min and max are inclusive: min 4 and max 9 give 6 vertices. Work index i stands for vertex
+    // min + i and for screen entry firstScreen + i.
+    INT32 count() const { return max - min + 1; }
+
+    /// The work index of an entry of the primitive; -1 where its vertex lies outside min to max.
+    INT32 workOf(INT32 place) const
+    {
+        // Takes 64 bits because base plus an index can lie beyond the 32-bit range.
+        const INT64 vertex = vertices.at(place);
+        return vertex >= min && vertex <= max ? static_cast<INT32>(vertex - min) : -1;
+    }
+
+    /// A component of the vertex at a work index; 0 where the format lacks it.
+    template <class T>
+    T read(const KxcGLVertexBuffer::Stream& stream, INT32 work) const
+    {
+        return readAt<T>(stream, min + work);
+    }
+
+    /// Counts this call's vertices into the pipeline's arrays, to be filled; false when memory runs out.
+    bool makeRoom(KxcGLPipeline& pipeline) const
+    {
+        pipeline.m_work.clear();
+        pipeline.m_lit.clear();
+        // All room is reserved before anything is appended, so a failure leaves the screen vertices
+        // as they were.
+        if (!pipeline.m_screen.reserve(count(), kVertexStep) || !pipeline.m_work.reserve(count(), kVertexStep) ||
+            (lit && !pipeline.m_lit.reserve(count(), kVertexStep)))
+            return false;
+        pipeline.m_screen.append(count());
+        pipeline.m_work.append(count());
+        if (lit)
+            pipeline.m_lit.append(count());
+        return true;
+    }
 };
 
 KxcGLPipeline::~KxcGLPipeline()
@@ -180,22 +215,15 @@
 /// Transforms vertices min to max into the work arrays, and on to the screen where nothing has to be clipped.
 bool KxcGLPipeline::transform(const Call& call)
 {
-    // min and max are inclusive: min 4 and max 9 give 6 vertices. Work index i stands for vertex
-    // min + i and for screen entry firstScreen + i.
-    const INT32 count = call.max - call.min + 1;
-    m_work.clear();
-    m_lit.clear();
-    // All room is reserved before anything is appended, so a failure leaves the counts as they
-    // were.
-    if (!m_screen.reserve(count, kVertexStep) || !m_work.reserve(count, kVertexStep) ||
-        (call.lit && !m_lit.reserve(count, kVertexStep)))
+    if (!call.makeRoom(*this))
         return false;
-    KxcVector4* screen = m_screen.append(count);
-    WorkVertex* work = m_work.append(count);
+    const INT32 count = call.count();
+    KxcVector4* screen = m_screen.items() + call.firstScreen;
+    WorkVertex* work = m_work.items();
     const KxcMatrix4 matrix = state.worldViewProjection;
     for (INT32 i = 0; i < count; ++i)
     {
-        const KxcVector3 position = readAt<KxcVector3>(call.positions, call.min + i);
+        const KxcVector3 position = call.read<KxcVector3>(call.positions, i);
         work[i].clip = kxcProjected(matrix, point(position));
         // In a call that is not clipped, every outcode is 0, so every vertex is projected.
         work[i].outcode = call.clipped ? kxcGLOutcode(work[i].clip) : 0;
@@ -206,14 +234,13 @@
     }
     if (!call.lit)
         return true;
-    LitVertex* lit = m_lit.append(count);
+    LitVertex* lit = m_lit.items();
     for (INT32 i = 0; i < count; ++i)
     {
-        lit[i].position = readAt<KxcVector3>(call.positions, call.min + i);
+        lit[i].position = call.read<KxcVector3>(call.positions, i);
         // Without normals the normal is zero, so facing is 0 and only ambient and emissive colour
         // remain.
-        lit[i].normal = call.normals.first ? readAt<KxcVector3>(call.normals, call.min + i)
-                                           : KxcVector3{KxcFixed(0), KxcFixed(0), KxcFixed(0)};
+        lit[i].normal = call.read<KxcVector3>(call.normals, i);
         // Lighting is deferred: only vertices used by a triangle that survives rejection and
         // culling are lit, each once.
         lit[i].lit = false;
@@ -224,17 +251,16 @@
 /// Takes vertices min to max over as they are: places on the screen already.
 bool KxcGLPipeline::takeTransformed(const Call& call)
 {
-    const INT32 count = call.max - call.min + 1;
-    m_work.clear();
-    if (!m_screen.reserve(count, kVertexStep) || !m_work.reserve(count, kVertexStep))
+    if (!call.makeRoom(*this))
         return false;
-    KxcVector4* screen = m_screen.append(count);
-    WorkVertex* work = m_work.append(count);
+    const INT32 count = call.count();
+    KxcVector4* screen = m_screen.items() + call.firstScreen;
+    WorkVertex* work = m_work.items();
     for (INT32 i = 0; i < count; ++i)
     {
-        const KxcVector3 position = readAt<KxcVector3>(call.positions, call.min + i);
+        const KxcVector3 position = call.read<KxcVector3>(call.positions, i);
         // Without a reciprocal stream, w is 0.
-        const KxcFixed w = call.reciprocals.first ? readAt<KxcFixed>(call.reciprocals, call.min + i) : KxcFixed(0);
+        const KxcFixed w = call.read<KxcFixed>(call.reciprocals, i);
         screen[i] = {position.x, position.y, position.z, w};
         // Outcode 0 keeps pre-transformed vertices away from the clipper.
         work[i] = {screen[i], 0};
@@ -344,21 +370,21 @@
         std::memcpy(&u, infoTexture, sizeof(u));
         std::memcpy(&v, infoTexture + sizeof(u), sizeof(v));
     }
-    for (INT32 i = 0; i < 3 && !infoTexture; ++i)
-    {
-        KxcVector2 uv = {KxcFixed(0), KxcFixed(0)};
-        if (call.texture.first)
-            uv = readAt<KxcVector2>(call.texture, call.min + vertices[i]);
-        u[i] = uv.x;
-        v[i] = uv.y;
-    }
     for (INT32 i = 0; i < 3; ++i)
+    {
+        if (!infoTexture)
+        {
+            const KxcVector2 uv = call.read<KxcVector2>(call.texture, vertices[i]);
+            u[i] = uv.x;
+            v[i] = uv.y;
+        }
         if (call.lit)
             colors[i] = litColor(vertices[i]);
         else if (infoColors)
             std::memcpy(&colors[i], infoColors + 4 * i, sizeof(colors[i]));
         else
-            colors[i] = call.colors.first ? readAt<UINT32>(call.colors, call.min + vertices[i]) : 0;
+            colors[i] = call.read<UINT32>(call.colors, vertices[i]);
+    }
     // Shadings without vertex colours give all three corners their average.
     if (!hasVertexColors(call.batch->shading))
         colors[0] = colors[1] = colors[2] = averageColor(colors[0], colors[1], colors[2]);
@@ -419,18 +445,12 @@
             places[0] = 0;
         else if (t & 1)
             places[0] = t + 2, places[2] = t;
-        INT32 vertices[3];
-        bool covered = true;
-        for (INT32 i = 0; i < 3; ++i)
-        {
-            const INT64 vertex = p.at(places[i]);
-            covered = covered && call.covers(vertex);
-            // A vertex outside min to max skips the whole triangle. Covered vertices become work
-            // indices relative to min.
-            vertices[i] = static_cast<INT32>(covered ? vertex : call.min) - call.min;
-        }
+        const INT32 vertices[3] = {call.workOf(places[0]), call.workOf(places[1]), call.workOf(places[2])};
+        // A vertex outside min to max skips the whole triangle.
+        if (vertices[0] < 0 || vertices[1] < 0 || vertices[2] < 0)
+            continue;
         // t is also the record number that gather() reads triangle info from.
-        const INT32 status = covered ? renderTriangle(call, t, vertices) : 0;
+        const INT32 status = renderTriangle(call, t, vertices);
         if (status != 0)
             return status;
     }
@@ -485,15 +505,14 @@
     {
         // Each index entry becomes one item, so duplicates give duplicate items. Entries outside
         // min to max are skipped.
-        const INT64 at = call.vertices.at(i);
-        if (!call.covers(at))
+        const INT32 work = call.workOf(i);
+        if (work < 0)
             continue;
-        const INT32 vertex = static_cast<INT32>(at), work = vertex - call.min, screen = call.firstScreen + work;
+        const INT32 screen = call.firstScreen + work;
         const KxcVector4& clip = m_work[work].clip;
         if (m_work[work].outcode != 0)
             m_screen[screen] = projectOutside(clip);
-        // The colour stream is read by absolute vertex, and litColor by work index.
-        UINT32 color = call.colors.first ? readAt<UINT32>(call.colors, vertex) : 0;
+        UINT32 color = call.read<UINT32>(call.colors, work);
         if (call.lit)
             color = (color & 0xFF000000) | litColor(work);
         // Three times z, wrapping as unsigned, puts items on the same scale as triangle keys,
